Work handed to the interface thread can get stuck behind earlier work. If one piece of work runs a loop of its own, such as a modal dialog, whatever was already queued behind it waits until that loop ends or another thread happens to hand over something new. In the other direction, work that keeps handing over more work holds the interface thread and lets no input or painting through. Queued work should also run inside such an inner loop, still started in order, and work handed over during a run should wait for a later turn of the loop.

The eventfd is the only thing that tells Qt there is work, and RunHandedOver empties it too early. Its first step is a read on queue.wake, and for a plain eventfd one read returns the whole count and resets it to zero. Only then does it start taking functions off queue.work. From that moment the descriptor says that nothing waits, although the deque may still hold several entries. As long as every function returns promptly this does no harm, because the for loop reaches them all.

It goes wrong when a function runs a nested event loop. Suppose that A and B are handed over before the notifier fires, and that A opens a modal dialog. The count is 2, the read takes it to 0, and A starts its loop. The notifier watches a descriptor that is no longer readable, so B sits in the deque until A's dialog closes. If some thread hands over C meanwhile, the count becomes 1, the inner loop fires the notifier, and B and C both run. So whether B runs inside the dialog depends on an unrelated later call, which contradicts the promise at the top of the file that the notifier fires in whatever loop is running.

The second weakness is in the same loop: it returns only when the deque is empty. A function that hands itself over again on every run refills the deque before the next check, so RunHandedOver never returns and the event loop gets no chance to deliver input or paint. Both problems come from treating one wake-up as a licence to drain everything.

I want the descriptor to be readable exactly while work waits. EFD_SEMAPHORE gives this almost for free: each read then takes 1 from the count instead of clearing it. HandOver already writes 1 per function, so if TakeNext reads once per function it removes, the count equals the size of queue.work. The alternative is to keep the plain eventfd and write to it again before each function when others remain. That also works, but it needs extra writes and a separate rule for when to clear, whereas the semaphore count has one simple meaning.

The equality only holds if the count and the deque change together. Today HandOver pushes under the mutex but writes after releasing it. With the new scheme that gap would be dangerous: the interface thread could take the function before the write arrives, its read would find a count of zero and fail, and the late write would then leave a count of 1 with an empty deque. The notifier would keep firing with nothing to take. So the write moves inside the lock in HandOver, and the read is made under the same lock in TakeNext. Both calls are on a non-blocking descriptor, so the mutex is held only slightly longer, and the work itself still runs with the mutex released.

For the starvation I bound a run by the number of functions queued when it begins. Running just one function per activation would be simpler still, but a caller that processes events once and expects everything queued so far to have run would then see only the first. With the bound, a run still covers all that was waiting, and anything handed over during the run leaves the descriptor readable for the next turn. The visible difference is that work handed over by other work no longer runs in the same call.

With the new lines, A and B again give a count of 2. The outer run notes two turns and TakeNext lowers the count to 1 before A starts. A's dialog loop sees a readable descriptor, the nested run takes B and the count reaches 0. When A returns, the outer run has one turn left, TakeNext finds the deque empty and returns false, and the run ends. For the function that hands itself over again, the run notes one turn, executes it once and returns with the count back at 1.

The nested case means an outer run may find fewer functions than it counted, so TakeNext has to report emptiness rather than assume an entry. It returns a bool instead of an empty function, so that an empty std::function handed over by mistake is not taken for the end of the queue. Functions still start in the order they were queued, but B may now finish before A does. That can already happen today when something is handed over during A's loop, so callers gain no new kind of reentrancy. The message box code hands its requests over this way, and a second request can now probably be served while an earlier one keeps a loop running.

A test should hand over two functions before any events are processed, let the first run a QEventLoop that the second one quits, and check that the loop ends without a third call. Another should hand over a function that queues itself a few times, and check that each further run needs another pass of the event loop. It is also worth checking that several plain functions queued together still run in order in a single pass.

@@ -2,6 +2,9 @@
 // queue under a std::mutex, so that the thread sanitizer sees every hand-over; Qt only wakes
 // the interface thread, through an eventfd that a socket notifier watches. The notifier fires
 // in whatever loop the interface thread runs (the program's, a modal dialog's, a Qt box's).
+//
+// The eventfd counts the work that waits, so it stays readable until the last of it is taken:
+// work that runs a loop of its own does not hold up the work queued behind it.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 struct HandOverQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
-  int wake = -1;  // the eventfd; made once, kept for the life of the process
+  // The eventfd; made once, kept for the life of the process. Its count is the size of `work`:
+  // both change together, under the mutex.
+  int wake = -1;
 };
 
 // Never destroyed: a worker may still hand work over while the process exits.
@@ -30,19 +35,32 @@
   return *queue;
 }
 
+// Takes the oldest work off the queue, and one off the eventfd's count with it. False if
+// nothing waits.
+bool TakeNext(std::function<void()>* next) {
+  HandOverQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.work.empty()) return false;
+  *next = std::move(queue.work.front());
+  queue.work.pop_front();
+  uint64_t one = 0;
+  [[maybe_unused]] const ssize_t read = ::read(queue.wake, &one, sizeof one);
+  return true;
+}
+
+// Runs as much work as waits at the start. What is handed over meanwhile keeps the eventfd
+// readable and runs in a later turn of the loop, so that input and painting get theirs.
 void RunHandedOver() {
-  HandOverQueue& queue = Queue();
-  uint64_t count = 0;
-  // Nothing to read only when an earlier run has taken the work already.
-  [[maybe_unused]] const ssize_t read = ::read(queue.wake, &count, sizeof count);
-  for (;;) {
+  size_t turns = 0;
+  {
+    HandOverQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    turns = queue.work.size();
+  }
+  for (; turns > 0; --turns) {
     std::function<void()> next;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.work.empty()) return;
-      next = std::move(queue.work.front());
-      queue.work.pop_front();
-    }
+    // A loop inside earlier work may have run the rest already.
+    if (!TakeNext(&next)) return;
     next();
   }
 }
@@ -53,7 +71,8 @@
   HandOverQueue& queue = Queue();
   {
     std::lock_guard lock(queue.mutex);
-    if (queue.wake < 0) queue.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A semaphore: each read takes one off the count instead of clearing it.
+    if (queue.wake < 0) queue.wake = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
   }
   QCoreApplication* application = QCoreApplication::instance();
   if (queue.wake < 0 || application == nullptr) return;
@@ -66,15 +85,12 @@
 
 bool HandOver(std::function<void()> work) {
   HandOverQueue& queue = Queue();
-  int wake = -1;
-  {
-    std::lock_guard lock(queue.mutex);
-    if (queue.wake < 0) return false;
-    queue.work.push_back(std::move(work));
-    wake = queue.wake;
-  }
+  std::lock_guard lock(queue.mutex);
+  if (queue.wake < 0) return false;
+  queue.work.push_back(std::move(work));
+  // Still under the mutex: a count that came after its work was taken would never be read.
   const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+  [[maybe_unused]] const ssize_t written = ::write(queue.wake, &one, sizeof one);
   return true;
 }
 
